The climb and turn benchmark says it times the window until the table and its first E-M diagram are shown, but it stops waiting when the table's run ends, so the diagram can be missing from the time. The time should cover the diagram too. The benchmark should also report when the table appeared, as a counter named table_ms, and it should fail if no diagram was drawn.

BM_ClimbTurnShown_StartupTable promises a time that ends with the table and its first E-M diagram on screen. Its loop calls cmdClimbTurn_Click, then WaitForRun, then repaint. WaitForRun only watches Running(), which is the state of the analysis that fills the table. ClimbTurnWindow computes the diagram in a separate task and reports that through EmRunning(), so the loop can leave the diagram unfinished. The next click may then land while the previous diagram is still being computed. The only check at the end is on the number of table rows, so a missing diagram goes unnoticed.

The measured time has to match the comment, so I wait for both tasks: first WaitForRun, then a small wait of the same form on EmRunning(). I prefer this to waiting for the EmDrawn signal. A loop that waits for a signal would hang if no diagram were ever started, whereas a loop on EmRunning() falls through and leaves the problem to the final check. I also keep WaitForRun as it is, because it takes any AnalysisWindow and EmRunning() belongs to the climb and turn window alone.

Once the time covers two stages, a single figure no longer tells which of them became slower. I therefore take the moment the table appears from TableShown, with a QElapsedTimer started just before the click, and report the average over the iterations as table_ms. Reading the clock after WaitForRun would be simpler, but one processEvents call can handle further events after the table is shown, so the signal is the closer mark. The value is set back to 0 at the start of each iteration, so a run that shows no table cannot carry over the previous figure.

As an illustration, suppose the table appears 40 ms after the click and the diagram needs 15 ms more. At present the loop stops waiting at about 40 ms and reports that plus the repaint, with no counter. With the change, the time is about 55 ms plus the repaint, and table_ms reads about 40. The benchmark's time will therefore probably rise although the program is no slower, and results from before and after must not be compared directly. The table_ms counter is the nearest figure to the old time, though it leaves out the final repaint.

The final check should pin down both results. A table with fewer than 2 rows still gives "no climb table shown"; otherwise an empty EmRow() gives "no E-M diagram shown". EmRow() has no value until a diagram is drawn, so this catches a window that never draws one, but it does not prove that each iteration drew its own. The wait relies on the diagram's task being started by the time the table's run has ended. That is probably so, since the diagram follows from the table's result, but it still has to be checked in the window's code.

@@ -71,6 +71,13 @@
 }
 BENCHMARK(BM_SummaryShown_1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits until window computes no E-M diagram any more: the one its table started is drawn, or
+// could not be.
+void WaitForEmDiagram(const tz9::ClimbTurnWindow& window) {
+  while (window.EmRunning())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits until window's run has ended.
 void WaitForRun(const tz9::AnalysisWindow& window) {
   while (window.Running())
@@ -110,18 +117,32 @@
 BENCHMARK(BM_CompareShown_1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Climb and turn at a 9 g limit over the start-up table, from the window's button until the
-// table and its first E-M diagram are shown.
+// table is shown (table_ms), then until its first E-M diagram is too (the time).
 void BM_ClimbTurnShown_StartupTable(benchmark::State& state) {
   auto form = tz9::bench::GenericFighterWithTanks();
   form->cmdCompute_Click();
   form->findChild<QAction*>(QStringLiteral("mnuViewClimbTurn"))->trigger();
   tz9::ClimbTurnWindow* climb = form->findChild<tz9::ClimbTurnWindow*>();
+  QElapsedTimer clock;
+  double tableMs = 0;
+  QObject::connect(climb, &tz9::AnalysisWindow::TableShown, [&] {
+    tableMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  });
+  double tables = 0;
   for (auto _ : state) {
+    tableMs = 0;
+    clock.start();
     climb->cmdClimbTurn_Click();
     WaitForRun(*climb);
+    WaitForEmDiagram(*climb);
     climb->repaint();
+    tables += tableMs;
   }
-  if (climb->table().Rows() < 2) state.SkipWithError("no climb table shown");
+  state.counters["table_ms"] = tables / static_cast<double>(state.iterations());
+  if (climb->table().Rows() < 2)
+    state.SkipWithError("no climb table shown");
+  else if (!climb->EmRow())
+    state.SkipWithError("no E-M diagram shown");
 }
 BENCHMARK(BM_ClimbTurnShown_StartupTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
